In the demo data, the fixtures an area receives have nothing to do with what the area is. The covered entrance drive of the hotel audit gets a kitchen fixture, and a floor of private offices gets a warehouse high bay. Changing how many fixtures one area has also reshuffles the areas after it. Each sample area should hold equipment that suits its description, including outdoor lighting for the exterior areas, and should not depend on its neighbours. The number of fixtures and poles per area, the poles each area gets, the timestamps and the templates should stay as they are.

The sample audits exist to be looked at, so their content has to make sense to someone who opens an area and reads its rows. Today `SampleArea` carries only two counts, `fixtures` and `poles`. `seed()` decides which equipment fills those counts with two running counters, `fixtureTurn` and `poleTurn`, which it never resets between areas or audits. An area therefore gets whatever comes next in `kFixtures`, whatever its name or description says.

The first audit shows the effect. Its areas take 3, 2, 2 and 1 fixtures, so `fixtureTurn` is 7 when the loop reaches "Porte-Cochere". Entry 7 of `kFixtures` is the kitchen one, and so the area described as "Covered entrance drive" lists a kitchen. With the new lines that area names `Room::canopy` and gets one canopy fixture, surface mounted and switched by a photocell, which is what such a place would have.

The office audit is worse, because it has more fixtures. The first two audits use 8 and 5 fixtures, and "Floor 1 Offices" uses 3, so "Entrance Canopy" starts at turn 16. With nine entries the remainders are 7, 8 and 0, which gives Kitchen, Entrance and Lobby for an area described as "Canopy and walkway lights". The new list for that area is entrance, canopy and walkway, still three fixtures. "Floor 2 Offices" currently takes entries 1 to 7, with the warehouse high bay among them. The new list replaces that one with the lobby entry and keeps seven.

The second half of the problem is coupling. The comment on the counts in `SampleArea` already warns that changing one number shifts the equipment of later areas. Anyone who adjusts one area of the first audit silently changes the other audits that have fixtures. A table of sample content should be editable one line at a time, and a rotation makes that impossible.

I could keep the counts and reset the counters for each area. That would remove the coupling, but every area would then open with the lobby fixture, so the content would be no more sensible and much more repetitive. Tuning the order of `kFixtures` until the rotation happens to fit is fragile for the same reason that the present scheme is. The area has to say what it holds, so I replace the counts with lists.

For the lists I want names and not bare indexes, because `{1, 4, 6}` in the audit table tells a reader nothing. Two small scoped enumerations, `Room` and `Space`, name the entries of `kFixtures` and `kPoles` in table order, and an area then reads as `{Room::corridor, Room::stairwell, Room::restroom}`. A misspelt name fails to compile. Looking entries up by their room text would instead move that mistake to run time, where `seed()` can only log it and return false.

The cost of the enumerations is that each has to match the order of its table. That is a familiar arrangement in this program, whose model enumerations are paired with their label tables in the same way. A `static_assert` on the size of each array catches an entry added to the table only. It cannot catch two swapped entries, so the comments state that the order matters.

Naming the equipment exposes a gap in the table itself. The only entry suited to an exterior area is the wall pack called Entrance, and one exterior area needs three fixtures. Repeating the wall pack three times would look like a mistake, so I add a Canopy entry and a Walkway bollard entry. Their fixture types, mountings and controls all use enumerators that the fixture enumerations already have.

The position of those two entries matters. The fixture templates are still built from the start of `kFixtures`, using the loop index, and the office audit's three come from Lobby, Corridor and Office 101. Appending the new entries leaves those templates with the same content. I say so in the comment above the table, because inserting an entry at the front would quietly change the templates.

The poles need no new content. The rotation gives the three exterior parking areas entries 0 and 1, then 2 and 0, then 1, 2 and 0, and those fit well enough. I write exactly those entries into the lists, so each area keeps the same poles in the same order. Converting the poles as well still has value, since otherwise a changed pole count would keep shifting the later lots.

The totals must hold too, because the class is described as writing thirty-two fixtures and seven poles over sixteen areas. The new fixture lists have 3, 2, 2 and 1 entries for the first audit, 3 and 2 for the second, 3, 3 and 7 for the office audit, and 2, 1 and 3 for the last. Together they make 32. The retail audit's "Anchor Store" has two empty lists, which matches its draft state and its present zero counts.

Timestamps are the other thing to preserve. At present fixture number `i` is created `i + 1` seconds after its area, and the poles use the same rule with an index of their own. In a loop over the list there is no index, so I count seconds in `fixtureSecond` and `poleSecond` and increment before use. The first row is again one second after the area, and the seventh is seven seconds after it, well before the next area's minute.

Several comments describe the rotation and would become false: those above both tables, the one on the counts, the one on the counters and the one saying that templates leave `fixtureTurn` alone. The remark in `demoFixture()` about nine table entries also goes stale, since there are eleven now. Lobby remains the only recessed can, so the diameter rule itself stands. `AccountConnection` only looks at whether `seed()` succeeded, so it needs no change.

A test should seed an empty database and check the fixtures by area: one Canopy row under "Porte-Cochere", and Entrance, Canopy and Walkway in that order under "Entrance Canopy". It should also pin the unchanged parts, namely 32 fixtures, 7 poles, the pole names of each parking area and the three fixture template names. A test that already expects a particular fixture in a particular area would need checking, because those assignments are what changes on purpose.

@@ -59,7 +59,23 @@
     const char* notes;
 };
 
-// Taken in turn by the areas below, so the audits show a mix of old and new equipment.
+// Names the entries of kFixtures, in the same order, so an area can say which of them it holds.
+enum class Room {
+    lobby,
+    corridor,
+    office,
+    conferenceRoom,
+    stairwell,
+    warehouse,
+    restroom,
+    kitchen,
+    entrance,
+    canopy,
+    walkway
+};
+
+// A mix of old and new equipment. The fixture templates are made from the first entries, so a new
+// entry belongs at the end, here and in Room.
 const SampleFixture kFixtures[] = {
     {"Lobby", FixtureType::recessedCan, 12, LampTechnology::cfl, 2, ColorTemperature::k3000, 26,
         MountingType::recessedDrywall, MountingSurface::drywall, ControlType::dimmer, Voltage::v120,
@@ -86,10 +102,18 @@
     {"Entrance", FixtureType::wallPack, 2, LampTechnology::hps, 1, ColorTemperature::amber, 150,
         MountingType::wall, MountingSurface::concrete, ControlType::photocell, Voltage::v277,
         "High-pressure sodium; recommend LED retrofit"},
-};
-
-// Shared out in rotation like the fixtures: Maple Court takes entries 0 and 1, Summit Office Park
-// 2 and 0, Lakeside 1, 2 and 0.
+    {"Canopy", FixtureType::surfaceMount, 6, LampTechnology::metalHalide, 1, ColorTemperature::k4000, 100,
+        MountingType::surfaceCeiling, MountingSurface::concrete, ControlType::photocell, Voltage::v277,
+        "Recommend LED retrofit"},
+    {"Walkway", FixtureType::bollard, 8, LampTechnology::led, 1, ColorTemperature::k3000, 20,
+        MountingType::ground, MountingSurface::concrete, ControlType::photocell, Voltage::v120, nullptr},
+};
+static_assert(std::size(kFixtures) == static_cast<std::size_t>(Room::walkway) + 1);
+
+// Names the entries of kPoles, in the same order.
+enum class Space { northLot, southLot, driveAisle };
+
+// The pole templates are made from the first entries, so a new entry belongs at the end here too.
 const SamplePole kPoles[] = {
     {"North Lot", PoleMaterial::aluminum, PoleColor::bronze, 25, 2, PoleLightTechnology::hps, 250,
         "Recommend LED retrofit"},
@@ -98,16 +122,18 @@
         "Base shows corrosion"},
 };
 
+static_assert(std::size(kPoles) == static_cast<std::size_t>(Space::driveAisle) + 1);
+
 struct SampleArea
 {
     AreaType type;
     const char* name;
     const char* floor;
     const char* description;
-    // Counts only. Which entries an area gets depends on how many the areas before it took, so
-    // changing one number also shifts the equipment of later areas.
-    int fixtures;
-    int poles;
+    // The equipment by name, in the order it is written. Each area stands alone, so changing one
+    // list leaves the other areas as they are.
+    std::vector<Room> fixtures;
+    std::vector<Space> poles;
 };
 
 // The text fields share one type and are filled by position, so two swapped values still compile
@@ -145,36 +171,51 @@
         {"Harbor View Hotel", "410 Bayfront Drive", "Tampa", "FL", "33602", "Harbor View Hospitality Group",
             "Tampa Electric", BuildingType::hospitality, AuditStatus::completed, 125000, false, 7 * 24,
             2 * 24, "Full interior and parking audit; retrofit proposal sent.",
-            {{A::interior, "Guest Floors", "2-8", "Corridors and stairwells of the guest floors", 3, 0},
-                {A::interior, "Lobby and Lounge", "1", "Front desk, lobby and lounge", 2, 0},
-                {A::interior, "Back of House", "B1", "Kitchen, laundry and storage", 2, 0},
-                {A::exterior, "Porte-Cochere", nullptr, "Covered entrance drive", 1, 0}},
+            {{A::interior, "Guest Floors", "2-8", "Corridors and stairwells of the guest floors",
+                 {Room::corridor, Room::stairwell, Room::restroom}, {}},
+                {A::interior, "Lobby and Lounge", "1", "Front desk, lobby and lounge",
+                    {Room::lobby, Room::restroom}, {}},
+                {A::interior, "Back of House", "B1", "Kitchen, laundry and storage",
+                    {Room::kitchen, Room::warehouse}, {}},
+                {A::exterior, "Porte-Cochere", nullptr, "Covered entrance drive", {Room::canopy}, {}}},
             1, 0},
         {"Maple Court Apartments", "1250 Maple Avenue", "Columbus", "OH", "43215", "Maple Court Residential",
             "AEP Ohio", BuildingType::multiFamily, AuditStatus::inProgress, 85000, true, 3 * 24, 4,
             "Common areas first; units later.",
-            {{A::interior, "Common Hallways", "1-4", "Hallways and stairs of buildings A and B", 3, 0},
-                {A::interior, "Clubhouse", "1", "Leasing office and fitness room", 2, 0},
-                {A::exterior, "Parking Lot", nullptr, "Resident parking, 120 spaces", 0, 2}},
+            {{A::interior, "Common Hallways", "1-4", "Hallways and stairs of buildings A and B",
+                 {Room::corridor, Room::stairwell, Room::lobby}, {}},
+                {A::interior, "Clubhouse", "1", "Leasing office and fitness room",
+                    {Room::office, Room::conferenceRoom}, {}},
+                {A::exterior, "Parking Lot", nullptr, "Resident parking, 120 spaces", {},
+                    {Space::northLot, Space::southLot}}},
             0, 1},
         {"Riverside Plaza Retail", "88 Riverside Parkway", "Sacramento", "CA", "95814", "Riverside Plaza LLC",
             "SMUD", BuildingType::retail, AuditStatus::draft, 145000, false, 24, 24, nullptr,
-            {{A::interior, "Anchor Store", "1", "Sales floor of the anchor tenant", 0, 0}}, 0, 0},
+            {{A::interior, "Anchor Store", "1", "Sales floor of the anchor tenant", {}, {}}}, 0, 0},
         {"Summit Office Park", "3300 Summit Boulevard", "Denver", "CO", "80202", "Summit Properties",
             "Xcel Energy", BuildingType::commercialOffice, AuditStatus::inProgress, 85000, true, 5 * 24, 2,
             "Tenant floors audited; garage pending.",
-            {{A::interior, "Floor 1 Offices", "1", "Open office and meeting rooms", 3, 0},
-                {A::exterior, "Entrance Canopy", nullptr, "Canopy and walkway lights", 3, 0},
-                {A::interior, "Floor 2 Offices", "2", "Private offices, break room and restrooms", 7, 0},
-                {A::exterior, "Visitor Parking", nullptr, "Front lot", 0, 2}},
+            {{A::interior, "Floor 1 Offices", "1", "Open office and meeting rooms",
+                 {Room::office, Room::conferenceRoom, Room::corridor}, {}},
+                {A::exterior, "Entrance Canopy", nullptr, "Canopy and walkway lights",
+                    {Room::entrance, Room::canopy, Room::walkway}, {}},
+                {A::interior, "Floor 2 Offices", "2", "Private offices, break room and restrooms",
+                    {Room::lobby, Room::corridor, Room::office, Room::conferenceRoom, Room::stairwell,
+                        Room::restroom, Room::kitchen},
+                    {}},
+                {A::exterior, "Visitor Parking", nullptr, "Front lot", {},
+                    {Space::driveAisle, Space::northLot}}},
             3, 1},
         {"Lakeside Medical Center", "5000 Lakeshore Road", "Madison", "WI", "53703", "Lakeside Health",
             "Madison Gas and Electric", BuildingType::healthcare, AuditStatus::completed, 225000, false,
             21 * 24, 14 * 24, "Patient wings and parking complete.",
-            {{A::interior, "East Wing", "2", "Patient rooms and nurse station", 2, 0},
-                {A::interior, "Imaging", "1", "Imaging suite and waiting room", 1, 0},
-                {A::interior, "Central Plant", "B1", "Mechanical rooms", 3, 0},
-                {A::exterior, "Staff Parking", nullptr, "Staff lot behind the east wing", 0, 3}},
+            {{A::interior, "East Wing", "2", "Patient rooms and nurse station",
+                 {Room::corridor, Room::restroom}, {}},
+                {A::interior, "Imaging", "1", "Imaging suite and waiting room", {Room::lobby}, {}},
+                {A::interior, "Central Plant", "B1", "Mechanical rooms",
+                    {Room::warehouse, Room::stairwell, Room::corridor}, {}},
+                {A::exterior, "Staff Parking", nullptr, "Staff lot behind the east wing", {},
+                    {Space::southLot, Space::driveAisle, Space::northLot}}},
             0, 0},
     };
     return list;
@@ -200,7 +241,7 @@
     fixture.lampsPerFixture = f.lamps;
     fixture.colorTemperature = f.colour;
     fixture.wattage = f.watts;
-    // Of the nine table entries only Lobby is a recessed can; the others keep Fixture's default
+    // Of the eleven table entries only Lobby is a recessed can; the others keep Fixture's default
     // diameter.
     if (f.type == FixtureType::recessedCan) {
         fixture.diameter = QStringLiteral("6");
@@ -267,10 +308,6 @@
         // takes.
         const QDateTime now = m_clock();
         Database& db = m_database.database();
-        // Not reset between areas or audits, which is what varies the equipment: Harbor View Hotel
-        // uses entries 0 to 7, so Maple Court's first area gets 8, then wraps around to 0 and 1.
-        int fixtureTurn = 0;
-        int poleTurn = 0;
         for (const SampleAudit& sample : audits()) {
             // One commit per audit rather than per row; an audit that fails leaves the earlier ones.
             Transaction transaction(db);
@@ -321,23 +358,25 @@
                 if (firstAreaId.isEmpty()) {
                     firstAreaId = area.id;
                 }
-                for (int i = 0; i < sampleArea.fixtures; ++i) {
-                    const SampleFixture& f = kFixtures[fixtureTurn++ % std::size(kFixtures)];
+                qint64 fixtureSecond = 0;
+                for (const Room room : sampleArea.fixtures) {
+                    const SampleFixture& f = kFixtures[static_cast<std::size_t>(room)];
                     // Each fixture is one second later than the one before, starting one second
                     // after its area. The largest sample area has seven, so they all fall before
                     // the next area's minute.
-                    const Fixture fixture = demoFixture(f, area.id, area.createdAt.addSecs(i + 1));
+                    const Fixture fixture
+                        = demoFixture(f, area.id, area.createdAt.addSecs(++fixtureSecond));
                     DatabaseService::insertRow(db, QStringLiteral("fixtures"), fixture.toMap());
                 }
-                for (int i = 0; i < sampleArea.poles; ++i) {
-                    const SamplePole& p = kPoles[poleTurn++ % std::size(kPoles)];
-                    const Pole pole = demoPole(p, area.id, area.createdAt.addSecs(i + 1));
+                qint64 poleSecond = 0;
+                for (const Space space : sampleArea.poles) {
+                    const SamplePole& p = kPoles[static_cast<std::size_t>(space)];
+                    const Pole pole = demoPole(p, area.id, area.createdAt.addSecs(++poleSecond));
                     DatabaseService::insertRow(db, QStringLiteral("poles"), pole.toMap());
                 }
             }
-            // Starts from the first entry for each audit and leaves fixtureTurn alone, so
-            // templates do not disturb the rotation: Summit Office Park's three are made from
-            // Lobby, Corridor and Office 101.
+            // Starts from the first entry for each audit, whatever its areas hold: an audit with
+            // three fixture templates gets Lobby, Corridor and Office 101.
             for (int i = 0; i < sample.fixtureTemplates; ++i) {
                 const SampleFixture& f = kFixtures[i % std::size(kFixtures)];
                 // The data is a whole row, as a saved template's is: the library and the add menu read
